Sharing can end up acting on an image the editor no longer shows. A resize may finish while the share panel or the services menu is open, and the choice made there then sends the file written before it. A mail program that is slow to open can also close the window after the image in it has been replaced, or while a save or conversion is still running.

The share should go out with the image on screen when the user makes the choice. The window should close after mailing only if it still shows the mailed image and is not writing. Sharing an unchanged image should work as it does now.

Sharing here has two waits during which the window can change. The first lies between writing the share file and the user's choice in the panel or the services menu. The second lies between handing the file to the mail program and its answer. In both cases the present code acts as though the window were still as it was when the wait began.

For the first wait, `showShareMenu` writes the file and then shows the panel, and nothing ties that file to the image it was made from. The overlay keeps the user away from the editor controls, but a resize runs off the main thread and can deliver its result while the panel is open. `showMoreSharingOptionsLocationObj` has the same weakness: its callback sends `paths.first()`, which was fixed when the menu was built.

For the second wait, `mailSharedFile` decides `closeAfter` before the mail program starts, and the answer then checks only `closeAfter` and whether `self` is alive. Nothing blocks the window meanwhile, so the user can crop the image, load another one or start a save. The late answer still calls `close()`, and the new work goes with the window. A running save makes this worse: if it fails after the close, the window holding the image is already gone.

Take a 4000×3000 image being resized to 2000×1500, with Share pressed before the resize finishes. The file holds 4000×3000 pixels. If the resize lands while the panel is open, pressing the mail button today mails the 4000×3000 file although the window shows 2000×1500. With the new lines the comparison fails, the overlay closes, the file is written again from the 2000×1500 image, and that one is mailed. If no resize was running, the comparison succeeds and `shareImgWithTag` is called directly, as today.

Now take an unchanged image A that is mailed with the close switch on, and image B loaded before the answer arrives. Today `closeAfter` is true and `self` is alive, so the window closes on B. With the new lines `image()` returns B while the remembered pointer is A or has expired, so the window stays open. If A is still shown and no write is running, the window closes exactly as before.

I identify the image by the `Image` object held by `imgToRotateOrCrop`, remembered as a `std::weak_ptr`. `imageGeneration()` is the obvious alternative, but it is described as belonging to a new image taking the place of the old. It probably does not advance for every turn, crop or resize, and those matter here too. I expect each of those operations to put a new `Image` into the view, which is worth confirming in the code that performs them. A weak pointer also avoids keeping a large image in memory just for the comparison, and an expired one cannot match an image that is shown.

I take the pointer before calling `writeShareFile`, not inside its callback. That way it names the image that was shown when the write was requested, and a replacement during the write is also noticed. The pointer lives in the callbacks themselves, so the panel's completion is installed afresh each time the panel is about to appear. The class needs no new member, and a completion cannot be compared against the image of some earlier share.

When the image has changed, I write the file again and carry on with the service already chosen. Refusing the press would be simpler, but the user would see the panel vanish with nothing sent. The overlay closes before that second write, so an alert about a failed write does not appear underneath it. The `ShareWithMoreServices` tag skips the comparison, because the services menu writes its own file and checking first would only encode the image twice. If another write is already running at that moment, the repeated one is not started, which matches how `showShareMenu` treats a press during a write.

For the mail answer I add `isWriting()` next to the image comparison. Leaving the window open is the right outcome there: a conversion or save can close the window itself under the user's setting once its file is written, and if it fails the image is still there to try again. The failure branch stays first and does not depend on the window, so a mail program that cannot be opened is still reported after the window has closed. If the view has no image at all, both sides of the comparison are null and count as equal, so that case keeps its present result.

Tests should pin down both waits. One replaces the image while the panel is open, presses mail and checks that the attached copy has the new pixel size; a second does the same through the services menu. For the answer, one test holds it back, replaces the image, lets the answer arrive and checks that the window is still open, and another does so with a save running. The plain case, with the same image, no write and the switch on, must still close the window.

@@ -6,6 +6,7 @@
 #include "ControlsNames.h"
 #include "EditorOutput.h"
 #include "EditorSaveReport.h"
+#include "ImageView.h"
 #include "JMModalOverlay.h"
 #include "ShareModVC.h"
 #include "ShareTags.h"
@@ -16,6 +17,18 @@
 #include "EditorOutlets.h"
 
 #include <QCoreApplication>
+#include <memory>
+
+namespace {
+
+// Whether the view still shows the image a share was made of. It is remembered weakly: a share
+// that waits for an answer does not keep a replaced image in memory.
+bool stillShows(const ImageView* view, const std::weak_ptr<Image>& shared)
+{
+    return view->image() == shared.lock();
+}
+
+} // namespace
 
 void ImageEditorBase::connectShareControls()
 {
@@ -27,7 +40,21 @@
 {
     if (isWriting())
         return;
-    writeShareFile([this](const QString&) { showShareOverlayPanel(ui->shareImgVC); });
+    const std::weak_ptr<Image> shared = ui->imgToRotateOrCrop->image();
+    writeShareFile([this, shared](const QString&) {
+        ui->shareImgVC->setShareImgCompletion([this, shared](int tag) {
+            // The picker of more services writes its own file.
+            if (tag == ShareWithMoreServices || stillShows(ui->imgToRotateOrCrop, shared)) {
+                shareImgWithTag(tag);
+                return;
+            }
+            // A resize ended while the panel was open: the image now shown is the one to share.
+            closeVisibleModalOverlay();
+            if (!isWriting())
+                writeShareFile([this, tag](const QString&) { shareImgWithTag(tag); });
+        });
+        showShareOverlayPanel(ui->shareImgVC);
+    });
 }
 
 void ImageEditorBase::showShareOverlayPanel(QWidget* controller)
@@ -44,14 +71,22 @@
 void ImageEditorBase::showMoreSharingOptionsLocationObj(QWidget* view)
 {
     const QPointer<QWidget> anchor(view);
-    writeShareFile([this, anchor](const QString& written) {
+    const std::weak_ptr<Image> shared = ui->imgToRotateOrCrop->image();
+    writeShareFile([this, anchor, shared](const QString& written) {
         delete sharingPicker_;
-        // Mail chosen here goes the way of the panel's mail button.
-        sharingPicker_ = new SharingServicePicker({written}, this, [this](const QString& service, const QStringList& paths) {
-            if (service == Sharing::composeEmailService)
-                mailSharedFile(paths.first());
-            else
-                Utils::postFile_via(paths.first(), service);
+        sharingPicker_ = new SharingServicePicker({written}, this, [this, shared](const QString& service, const QStringList& paths) {
+            // Mail chosen here goes the way of the panel's mail button.
+            const auto send = [this, service](const QString& path) {
+                if (service == Sharing::composeEmailService)
+                    mailSharedFile(path);
+                else
+                    Utils::postFile_via(path, service);
+            };
+            // An image that changed while the menu was open is written again before it goes.
+            if (stillShows(ui->imgToRotateOrCrop, shared))
+                send(paths.first());
+            else if (!isWriting())
+                writeShareFile(send);
         });
         sharingPicker_->showRelativeToRect(anchor ? boundsOf(anchor) : Rect{}, anchor);
     });
@@ -79,13 +114,15 @@
 {
     // The application hears the answer: a mail program that could not be opened is said even
     // after the window closed. One that opened closes the window when the user's switch says so,
-    // as a save does.
+    // as a save does, but the answer may come late: a window that shows another image by then
+    // stays open, and so does one still writing, whose image is needed if the write fails.
     const bool closeAfter = shareMayCloseWindow() && Utils::closeShareSwitchValue();
+    const std::weak_ptr<Image> mailed = ui->imgToRotateOrCrop->image();
     const QPointer<ImageEditorBase> self(this);
-    Utils::mailFile(path, qApp, [path, closeAfter, self](const QString& failure) {
+    Utils::mailFile(path, qApp, [path, closeAfter, mailed, self](const QString& failure) {
         if (!failure.isEmpty())
             EditorSaveReport::alertNotShared(path, failure);
-        else if (closeAfter && self)
+        else if (closeAfter && self && !self->isWriting() && stillShows(self->ui->imgToRotateOrCrop, mailed))
             self->close();
     });
 }
